When one of the Crash tests fails, the message names the sequence, for example "immediate, create letter, move letter". There is no way to try that sequence alone: the test goes through all its other sequences again.

Please add an environment variable, MS_CRASH_ONLY, that takes such a name and limits the Crash tests to that sequence. The sequence must be sampled with the same seed as in a whole run with the same settings. A test that has no sequence of that name should show as skipped, not as passed. Without the variable, nothing changes. Describe it beside the other variables.

TrySequence builds a label from the level and the name of each operation, hands it to run.Sequence, and then records and cuts the sequence. CrashRun puts that label at the front of every failure it reports, so whoever reads the failure knows which sequence is at fault. Nothing accepts the label in return, though. The parameterised tests go through their loops unconditionally, so looking at one pair of operations again means recording and cutting the other pairs of that level too.

The label is already what a developer has in hand, so it is the natural value for the option. I move its construction out of TrySequence into a function of its own, TitleOf, so that the text that is matched and the text that is reported cannot drift apart. The new variable is compared with that title as a whole. A substring match would be looser than it looks, because "immediate, create letter" is also the beginning of "immediate, create letter at once" and of every pair that starts with either operation.

The less obvious part is the seed. At present choice.seed is kSeed plus run.Totals().sequences, read just after run.Sequence has counted the current sequence. If I simply returned early for unwanted sequences, that count would be 1 for the chosen one, wherever it stands in the loop. The chosen sequence would then be sampled differently from the run that failed, and the state that exposed the fault could well be missing.

Take the pair "immediate, create letter, move letter" with the default seed of 1 and no sanitizer. The operations have the indices 0 and 7, so this is the eighth pair of the loop in the test of two operations. Under the present lines its seed is 1 + 8 = 9, after seven other pairs have been recorded and cut. With a plain early return the seed would be 2. With the new lines the seven earlier pairs are counted but not recorded, the eighth still gets seed 9, and the pairs after it return at once.

So the count has to be of sequences offered, not of sequences tried. Calling run.Sequence for the unwanted ones as well would keep the number right, but then the summary that CrashRun prints would claim sequences that nobody tried. I prefer to keep the counter in the Crash fixture, since GoogleTest makes a new fixture object for each test and the count therefore starts from zero each time, just as the count of a new CrashRun does. Without the variable every offered sequence is tried, both counts are equal, and each sequence keeps the seed it has today.

That makes the fixture the right home for the selection. Its Offer method sets the seed, compares the title and calls TrySequence, and the three tests call it in place of TrySequence. The level no longer has to be passed at each call, because Offer takes it from GetParam itself. TrySequence then only does what its name says with the choice it is given, so it can take that choice by const reference.

A filter in a test brings one danger: a mistyped name matches nothing, and every expectation of zero failures then holds trivially. A failure would be wrong here, because a correct name belongs to one level and one length, so the other Crash tests rightly find nothing to do. I let TearDown skip the test with a message that repeats the given name. If all of the Crash tests show as skipped, the name is wrong or the slice leaves that sequence out. A variable that is set but empty ends the same way, since no title is empty. The torn check in the test of one operation needs no special case, because the count stays 0 when the first operation is not tried.

The option restricts what a test offers; it does not extend it. In the test of three operations the random draw still comes first, so a sequence that is not drawn is not tried, and the test is skipped. Bypassing the draw for a named sequence would need the title before the draw and would blur what the count means. MS_CRASH_FULL=1 already lifts the draw, and with the other sequences filtered out that setting becomes affordable, so the comment at the top recommends it.

One limit remains, and it lies in CrashRun. In a slice it tries some states only in one of its two ways, depending on how many states came before. The chosen sequence is therefore cut with the same seed, but a given state may be opened first where it was repaired at once before. MS_CRASH_FULL=1 tries both ways. CrashRun also appends "opened first" to the label of some failures, and that is not part of the title, so the comment says to leave it out.

A test should pin down the title, because it is now something people type. One level with two operations is enough to fix the order and the separators: the indices 0 and 1 at level Immediate must give "immediate, create letter, create letter at once". The selection itself depends on the environment of the whole process, so I would check it by hand, once with a valid name and once with a misspelt one.

@@ -1,6 +1,9 @@
 // Stores cut off at any point of any operation: nothing acknowledged is lost.
 //   MS_CRASH_FULL=1    all states (of three operations: some), not just a slice; hours
 //   MS_CRASH_SEED      of what is sampled (1)
+//   MS_CRASH_ONLY      the one sequence that the Crash tests try, as a failure names it but without
+//                      "opened first": "immediate, create letter, move letter"; best together with
+//                      MS_CRASH_FULL=1, as a slice leaves out sequences and ways to try a state
 //   MS_CRASH_TORN=1    show the objects that were cut within their own change
 //   MS_CRASH_KEEP      a directory for the first state that fails
 #include "support/CrashRun.h"
@@ -64,16 +67,21 @@
   Trace trace;
 };
 
-// Records the sequence once, then checks its cut states against the books; the name built here,
-// the level followed by each operation's name, labels the sequence in the run.
-void TrySequence(CrashRun& run, const Sequence& sequence, Level level, Choice choice) {
-  std::string name = NameOf(level);
-  for (const std::size_t n : sequence) name += std::string(", ") + kOperations[n].name;
-  run.Sequence(name);
+// The title of the only sequence to try; null: all that the tests offer.
+const char* const kOnly = std::getenv("MS_CRASH_ONLY");
+
+// What a failure calls the sequence: the level followed by each operation's name.
+std::string TitleOf(const Sequence& sequence, Level level) {
+  std::string title = NameOf(level);
+  for (const std::size_t n : sequence) title += std::string(", ") + kOperations[n].name;
+  return title;
+}
+
+// Records the sequence once, then checks its cut states against the books; its title labels it in
+// the run.
+void TrySequence(CrashRun& run, const Sequence& sequence, Level level, const Choice& choice) {
+  run.Sequence(TitleOf(sequence, level));
   const Recording made(sequence, level);
-  // The seed grows with the count of sequences tried so far, so each sequence is sampled
-  // differently, but the same way on every run.
-  choice.seed = kSeed + static_cast<unsigned>(run.Totals().sequences);
   // A state cut after some marks is checked against the book at that mark and the book at the next
   // one, between which the cut fell.
   const auto tell = [&](const Medium& medium, std::size_t marks) {
@@ -204,6 +212,11 @@
 
 // ---- Operations.
 
+// People copy it from a failure into MS_CRASH_ONLY.
+TEST(CrashTitle, Tells_the_level_and_then_the_operations_in_their_order) {
+  EXPECT_EQ(TitleOf({0, 1}, Level::Immediate), "immediate, create letter, create letter at once");
+}
+
 class Crash : public testing::TestWithParam<Level> {
  protected:
   // For a slice; by level, as one with more syncs has more cuts.
@@ -220,6 +233,24 @@
         return {.samples = static_cast<std::size_t>(10 * share) + 1, .cuts = share};
     }
   }
+  // Tries the sequence, unless MS_CRASH_ONLY names another.
+  void Offer(CrashRun& run, const Sequence& sequence, Choice choice) {
+    // The seed grows with the count of sequences offered so far, so each sequence is sampled
+    // differently, but the same way on every run, also when it is the only one tried.
+    choice.seed = kSeed + static_cast<unsigned>(++m_offered);
+    if (kOnly != nullptr && TitleOf(sequence, GetParam()) != kOnly) return;
+    m_isTried = true;
+    TrySequence(run, sequence, GetParam(), choice);
+  }
+  // A test that had nothing to try must not look as if it had passed.
+  void TearDown() override {
+    if (kOnly != nullptr && !m_isTried)
+      GTEST_SKIP() << "this test offers no sequence named \"" << kOnly << "\"";
+  }
+
+ private:
+  std::size_t m_offered = 0;
+  bool m_isTried = false;
 };
 // The third argument names each instantiation after its level.
 INSTANTIATE_TEST_SUITE_P(Level, Crash,
@@ -229,10 +260,10 @@
 TEST_P(Crash, One_operation_cut_anywhere_loses_nothing) {
   CrashRun run(std::string("one, ") + NameOf(GetParam()));
   // The first operation is tried by itself, so the torn count checked next covers it alone.
-  TrySequence(run, {0}, GetParam(), kFull ? Choice() : Few(1));
+  Offer(run, {0}, kFull ? Choice() : Few(1));
   EXPECT_EQ(run.Totals().torn, 0U) << "a letter completed by its last call";
   for (std::size_t one = 1; one < kCount; ++one)
-    TrySequence(run, {one}, GetParam(), kFull ? Choice() : Few(1));
+    Offer(run, {one}, kFull ? Choice() : Few(1));
   EXPECT_EQ(run.Totals().failed, 0U);
 }
 
@@ -243,7 +274,7 @@
   // with 1, 4, 7 and so on.
   for (std::size_t one = 0; one < kCount; ++one)
     for (std::size_t two = one % kSparing; two < kCount; two += kFull ? 1 : kSparing)
-      TrySequence(run, {one, two}, GetParam(), kFull ? Choice() : Few(0.1));
+      Offer(run, {one, two}, kFull ? Choice() : Few(0.1));
   EXPECT_EQ(run.Totals().failed, 0U);
 }
 
@@ -254,7 +285,7 @@
   // sequence 1, 2, 3. Unless kFull, about one in a hundred sequences is drawn.
   for (std::size_t n = 0; n < kCount * kCount * kCount; ++n) {
     if (!kFull && random() % 100 != 0) continue;
-    TrySequence(run, {n / kCount / kCount, n / kCount % kCount, n % kCount}, GetParam(), Few(0.2));
+    Offer(run, {n / kCount / kCount, n / kCount % kCount, n % kCount}, Few(0.2));
   }
   EXPECT_EQ(run.Totals().failed, 0U);
 }
